When saving a changed recovery code fails partway, the profile can lose the code it had. The former profile.key has already been renamed by then, so the folder is left with no profile.key, or with a new one naming a secret that has just been removed from the store. The user is told that nothing was kept, yet the working code is gone from its place. A failed save should leave the former file under its own name wherever it can be moved back, and no secret that profile.key still names should be removed.

`Replace` writes the new line to the `.new` file, syncs it, calls `SetAside`, moves the new file into place with `ReplaceFile` and finally syncs the folder. All of this is one chain of conditions, and the failure path is the same for each of them: remove the `.new` file and return `NotKept()`. That is right as long as the failure comes before `SetAside`. After it, the former file already has an `.otherN` name, and nothing gives it its own name back.

There are two ways to fail late, and they leave different damage. If `ReplaceFile` fails, there is no file at `path_` at all. If `ReplaceFile` succeeds and `SyncFolder` fails, the new file is at `path_` although the caller hears that it was not kept. `WriteSecret` makes the second case worse, because it answers any failure of `Replace` with `secrets_->Forget(name)`. The file in place then names a secret that the store no longer has.

`Keep` also draws a wrong conclusion from this. It asks `NamesSecret()` only after `WriteSecret` has run, to decide whether the code may go into the file itself. By then the answer may concern a missing file or the new file instead of the former one, so the rule in its comment is applied to the wrong state. The question belongs before the write, where the former file is certainly still in place.

Take a former file with the line `secret a1`, and let the new secret be called `b2`, both shortened here. If `ReplaceFile` fails, the present code leaves `secret a1` in `profile.key.other1` and nothing at `path_`. `NamesSecret()` is then false, and `Keep` goes on to `Replace(code)`. With the new lines, `.other1` is moved back, `path_` reads `secret a1` again, `b2` is forgotten, and `Keep` returns the failure because `guarded` was true before anything moved.

Now take a former file that holds a code directly, with `SyncFolder` returning false. At present `path_` ends up as `secret b2`, `b2` is forgotten, and `NamesSecret()` is true because of the new file, so `Keep` returns the failure and leaves a useless file in place. With the new lines the former code replaces `secret b2` in one step. `guarded` is false, so `Keep` still tries to write the new code into the file. If that attempt fails late as well, the former code is put back once more.

Undoing the move requires knowing which `.otherN` name was chosen, and `SetAside` only reports success or failure. I therefore move its loop and the rename into a local `MoveAside` that returns the name, or an empty string when the file keeps its own. `SetAside` calls it and keeps its early return for a missing file, so callers such as the password code get the same results as before. The search for a free name stays in one place.

An alternative is to copy the former file to its `.otherN` name and let `ReplaceFile` overwrite the original, so that `path_` is never missing. I decide against it because a copy needs a readable regular file, whereas a rename also handles something at that path that cannot be read. A copy would also need its own private creation and sync, and a failed `SyncFolder` would still require restoring the old content. The rename does leave a short moment in which a crash finds no file at `path_`. The former content then still lies under the `.otherN` name, and this change deals with reported failures, not with that moment.

`PutBack` has to handle the case without a former file as well. Then `aside` is empty, and the right state is no file, so it removes whatever `ReplaceFile` may have put at `path_`. Otherwise it calls `ReplaceFile(aside, path)`, which works both when the place is empty and when the new file is there. It then tries to sync the folder. I ignore that result on purpose, since the operation is already reported as failed and nothing better remains to be done.

Putting the former file back can itself fail. In that case the former file stays under its `.otherN` name, and the new file may still be at `path_`. For this reason `WriteSecret` now compares `SecretAt(path_)` with `name` and forgets the secret only when they differ. An entry that the file still names stays readable, and one that the file does not name is removed as before.

A test should make `ReplaceFile` or `SyncFolder` fail after the rename, which probably needs some way to inject failures. It should then check that `Keep` fails, that `Code()` still gives the former code, and that no additional `.otherN` file remains. The cases worth separating are a former file naming a secret, a former file holding the code, and no former file. The ordinary successful replacement should still leave the former file as `.other1`.

@@ -2,8 +2,9 @@
  * Keeps a profile's recovery code in profile.key, either as the line "secret <name>" naming an
  * entry of the SecretStore or as the code itself. Every change runs under an exclusive create.lock
  * in the folder. The new content is written to a private profile.key.new, synced and moved into
- * place, and the previous file is set aside as profile.key.otherN. Reading always goes through
- * RecoveryCode::Read, so a damaged or foreign file reads as no code.
+ * place, and the previous file is set aside as profile.key.otherN. When the new one then cannot be
+ * kept, the previous file gets its name back. Reading always goes through RecoveryCode::Read, so a
+ * damaged or foreign file reads as no code.
  */
 #include "storage/keys/code_file.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUuid>
+#include <tuple>
 
 #include "storage/files/file_lock.h"
 #include "storage/files/file_replace.h"
@@ -55,6 +57,30 @@
 Result<> MakeDurable(const QString& path) {
   // SyncFolder makes the file's name durable, not only its content.
   return SyncFile(path) && SyncFolder(QFileInfo(path).path()) ? Result<>() : NotKept();
+}
+
+// Gives the file the first free name of .other1, .other2 and so on, and returns that name; empty
+// when the file keeps its own.
+QString MoveAside(const QString& path) {
+  QString aside;
+  // aside.isEmpty() forces one round; with .other1 and .other2 present, the loop stops at .other3.
+  for (int number = 1; aside.isEmpty() || QFileInfo::exists(aside); ++number) {
+    aside = path + QStringLiteral(".other%1").arg(number);
+  }
+  return QFile::rename(path, aside) ? aside : QString();
+}
+
+// Undoes a replacement that failed after MoveAside. `aside` is empty when there was no former file;
+// then none stays.
+void PutBack(const QString& aside, const QString& path) {
+  if (aside.isEmpty()) {
+    QFile::remove(path);
+  } else if (!ReplaceFile(aside, path)) {
+    // The former file stays readable under its other name.
+    return;
+  }
+  // The replacement counts as failed whether or not this succeeds.
+  std::ignore = SyncFolder(QFileInfo(path).path());
 }
 
 // Whoever makes or changes the file does so alone.
@@ -111,9 +137,11 @@
   // When the code is the same there is nothing to write, only making sure that what is there is on
   // the disk.
   if (Code() == code) return MakeDurable(path_);
+  // Asked of the former file, before WriteSecret moves it.
+  const bool guarded = NamesSecret();
   const Result<> kept = WriteSecret(code);
   // What the desktop guards does not become a file because it cannot be asked at the moment.
-  return kept || NamesSecret() ? kept : Replace(code);
+  return kept || guarded ? kept : Replace(code);
 }
 
 Result<> CodeFile::WriteSecret(const QString& code) const {
@@ -121,8 +149,9 @@
   const QString name = QUuid::createUuid().toString(QUuid::Id128);
   if (secrets_ == nullptr || !secrets_->Keep(name, code)) return NotKept();
   const Result<> written = Replace(kSecret + name);
-  // Removes the secret again, so the store keeps no entry that no file names.
-  if (!written) secrets_->Forget(name);
+  // Removes the secret again, so the store keeps no entry that no file names. Where the new file
+  // could not be taken back, it still names the secret, which then stays.
+  if (!written && SecretAt(path_) != name) secrets_->Forget(name);
   return written;
 }
 
@@ -135,10 +164,16 @@
                         file.write(bytes) == bytes.size() && file.flush();
   file.close();
   // The new file is on the disk before the old one is moved aside, and the folder is synced after
-  // the move. If any step fails, the .new file is removed and the result is NotKept.
-  if (complete && SyncFile(written) && SetAside() && ReplaceFile(written, path_) &&
-      SyncFolder(QFileInfo(path_).path())) {
-    return {};
+  // the move. If any step fails, the old one gets its name back, the .new file is removed and the
+  // result is NotKept.
+  if (complete && SyncFile(written)) {
+    const bool former = QFileInfo::exists(path_);
+    const QString aside = former ? MoveAside(path_) : QString();
+    // A former file that keeps its name is not overwritten.
+    if (!former || !aside.isEmpty()) {
+      if (ReplaceFile(written, path_) && SyncFolder(QFileInfo(path_).path())) return {};
+      PutBack(aside, path_);
+    }
   }
   QFile::remove(written);
   return NotKept();
@@ -146,12 +181,7 @@
 
 Result<> CodeFile::SetAside() const {
   if (!QFileInfo::exists(path_)) return {};
-  QString aside;
-  // aside.isEmpty() forces one round; with .other1 and .other2 present, the loop stops at .other3.
-  for (int number = 1; aside.isEmpty() || QFileInfo::exists(aside); ++number) {
-    aside = path_ + QStringLiteral(".other%1").arg(number);
-  }
-  return QFile::rename(path_, aside) ? Result<>() : NotKept();
+  return MoveAside(path_).isEmpty() ? NotKept() : Result<>();
 }
 
 QStringList CodeFile::Others() const {
